When a merge result goes back to OURS' encoding, a character that encoding lacks may become a reference only in text and start-tag attribute values. Today a ">" inside a comment, CDATA section or DOCTYPE makes what follows count as text, so references are written there and silently change content. The conversion should fail there instead, for a DOCTYPE's whole internal subset too, including entity values.

ReferencePlaces decides whether a reference may stand at an offset by stepping through the markup. At "<" in text it compares the input with each opener in kOthers, and the loop does not stop at a match, so the last matching opener wins. A comment matches "<!--" and then also "<!", which comes later in the table, so m_close ends up as ">" rather than "-->". A CDATA section loses its "]]>" in the same way. The first ">" inside either construct therefore returns the state to text.

Take an OURS in ISO-8859-1, which has no euro sign. For `<a><![CDATA[x > €]]></a>`, the state is already text at the euro sign, so allowed returns true and the section receives the seven literal characters `&#8364;`. With the right closer the state is still other at that offset, allowed returns false, and from_merge_utf8 returns nothing, as its header promises for a CDATA section. The error also works in reverse: in `<!-- > <? --><a>€</a>` the "<?" inside the comment is taken for a processing instruction, so the euro sign in real text is refused. Once the comment runs to its "-->", that reference is allowed.

A break after the first match would cure comments and CDATA sections, but "<!" would still close at the first ">". In `<!DOCTYPE a SYSTEM "x>€.dtd">` that ">" lies inside the system identifier, and a reference written there names a different file. With an internal subset, the ">" of the first inner declaration ends the DOCTYPE early, and everything between declarations counts as text. No single closing string describes this construct, so I take "<!" out of kOthers and give declarations their own state, plus a literal state for quoted strings. No two openers left in the table can then match at the same place, so the loop can stay as it is.

The internal subset contains comments and processing instructions of its own, and an apostrophe in such a comment must not open a literal. I therefore reuse the text state between inner declarations, with m_subset recording that this is not document text. The usual openers are recognised there, and "]" returns to the declaration, which ends at its own ">". One result becomes stricter: `<!ENTITY c "x>€">` gets a reference today, while `<!ENTITY c "€">` is refused. XML would permit a reference in an entity value, but the header limits references to text and attribute values, so I refuse both rather than extend that contract here.

Tests should pin down a refusal for an unencodable character after ">" in a comment, a CDATA section, a system identifier and an entity value, and for one between two inner declarations. They should also check that text after a DOCTYPE whose subset contains `<!-- it's -->` still receives its reference. The caller in merge_run.cpp passes true for anywhere when there are conflicts, and the header allows references wherever they stand in that case, so conflict output should not change.

@@ -129,24 +129,28 @@
 
     bool allowed(std::size_t at) {
         while (m_at < at) step();
-        return m_state == State::text || m_state == State::value;
+        return (m_state == State::text && !m_subset) || m_state == State::value;
     }
 
 private:
-    enum class State { text, tag, value, other };
+    // `declaration` is a "<!...>" and `literal` a quoted string in one.
+    enum class State { text, tag, value, declaration, literal, other };
 
     void step() {
         std::string_view rest = m_text.substr(m_at);
         switch (m_state) {
             case State::text:
                 if (rest[0] == '<') {
-                    m_state = State::tag;
+                    m_state = starts_with(rest, "<!") ? State::declaration : State::tag;
                     for (const char* const* c = kOthers; *c != nullptr; c += 2) {
                         if (starts_with(rest, c[0])) {
                             m_state = State::other;
                             m_close = c[1];
                         }
                     }
+                } else if (rest[0] == ']' && m_subset) {
+                    m_subset = false;
+                    m_state = State::declaration;
                 }
                 break;
             case State::tag:
@@ -167,17 +171,33 @@
                     return;
                 }
                 break;
+            case State::declaration:
+                if (rest[0] == '"' || rest[0] == '\'') {
+                    m_quote = rest[0];
+                    m_state = State::literal;
+                } else if (rest[0] == '[') {
+                    m_subset = true;
+                    m_state = State::text;
+                } else if (rest[0] == '>') {
+                    m_state = State::text;
+                }
+                break;
+            case State::literal:
+                if (rest[0] == m_quote) m_state = State::declaration;
+                break;
         }
         ++m_at;
     }
 
-    // Constructs in which no reference stands, with what closes them.
-    static constexpr const char* kOthers[] = {"<!--", "-->", "<![CDATA[", "]]>", "<?",   "?>",
-                                              "<!",   ">",   "</",        ">",   nullptr};
+    // Constructs in which no reference stands, with what closes them. Other
+    // "<!" constructs are declarations: a '>' in them need not be their end.
+    static constexpr const char* kOthers[] = {"<!--", "-->", "<![CDATA[", "]]>",  "<?",
+                                              "?>",   "</",  ">",         nullptr};
 
     std::string_view m_text;
     std::size_t m_at = 0;
     State m_state = State::text;
+    bool m_subset = false;  // inside a DOCTYPE's [...], where `text` is no document text
     char m_quote = '"';
     const char* m_close = "";
 };
